`TextStyle` lets a caller turn wrapping off, in which case lines run past the box and are cut, but no test ever sets that option. A renderer that ignored it, or handed back the wrapped texture from its cache, would pass today. Please cover drawing with wrapping off: a line too long for the box stays on one line and fills the box up to its right edge, explicit line breaks still start a new line, and switching the option for a cached text yields a new texture, which is then reused. The existing checks should stay as they are.

`TextStyle::Wrap` defaults to true, and its declared meaning is that lines break at the box width, while with false they run past the box and are cut. The tests here leave it at the default. The nearest they come to unwrapped text is passing a width of 0 to `Measure` or `Layout`, which is a different switch: it is the `wrapWidth` argument, not the style. The path from `Wrap = false` through `Render` to pixels is therefore untested.

I want to check it through `Render` rather than `Layout`. The header says that a `wrapWidth` of 0 or less breaks only at '\n', but it doesn't say whether `Layout` itself consults `style.Wrap` when it gets a positive width, or whether `Render` makes that decision. Asserting on `Layout` with `Wrap` off and a positive width would pin a detail that isn't promised. What is promised is what ends up in the box, and the existing `DrawnBounds` measures exactly that.

The new cases need bounds for several texts in a row on one target, and leftovers from an earlier drawing would widen the bounds of the next. A small fixture helper, `BoundsOf`, clears the target, draws the text with `DrawAt00` and returns `DrawnBounds()`. It belongs above the members, next to the other helpers. The members it uses are declared further down in the class, which is fine inside a member function body.

For the cut, I take a Korean sentence in a box 120 pixels wide and 150 high, at the default size of 24. Laid out with width 0 it is one line, and an `ASSERT_GT` requires that line to be wider than 240 pixels, so the test can't quietly become meaningless with a narrow font. With wrapping on, the lowest ink has to be at or below `LineHeight`, because a second line starts there. With wrapping off, it has to stay above the height of the single line. Having both halves in one test shows that the option makes the difference, not the text or the box.

The vertical check alone has a hole: if nothing is drawn, `DrawnBounds` leaves the maxima at -1, and -1 is less than any line height. The check on the right edge closes it. The rightmost ink must be at 96 or beyond, which is `box.x - style.PixelSize`. I don't ask for exactly 119, the last column, since the cut may fall in a space or in the margin beside a glyph. One em should be ample for that, and it still rejects a renderer that stops at the last whole word well short of the edge.

Turning wrapping off shouldn't swallow a '\n'. A second case uses a long first line, a break and a single syllable. Its height at width 0 covers two lines, so the lowest ink must be at or past `LineHeight` yet above `Size.y`. If the break were ignored, the ink would probably end within the first line and fail the lower limit. If the long line wrapped after all, there would be more than two lines and the upper limit would fail.

The cache needs its own check, because `Wrap` is part of the key that identifies a cached text. At the end of the reuse test, `DrawCount()` is 4 and the style is red. Rendering "산소 79%" in the same 300 by 50 box with `Wrap` off must then bring the count to 5, and a repeat must return the same pointer with the count still at 5. If the key left out `Wrap`, the first of these calls would return the red wrapped texture and the count would stay at 4, which the present checks can't notice. The text is short enough to look the same either way, so only the count and the pointers can reveal this.

I keep to left and top alignment, the defaults. How a line wider than its box should sit when centred or right-aligned isn't stated in the header, so a test of that would be guessing at intent. The existing expectation of 4 draws stays ahead of the new one.

@@ -53,6 +53,13 @@
       return true;
     });
     return bounds;
+  }
+
+  // Bounds of this text alone: whatever was drawn before is cleared first.
+  glm::ivec4 BoundsOf(const std::string& text, const TextStyle& style, glm::ivec2 box) {
+    _target.Clear();
+    DrawAt00(_text.Render(text, style, box), box);
+    return DrawnBounds();
   }
 
   SoftwareTarget _target{400, 200};
@@ -118,6 +125,23 @@
   }
 }
 
+TEST_F(TextRendererTest, UnwrappedTextRunsOnAndIsCutAtTheBox) {
+  const std::string text = "산소가 바닥나기 전에 소행성대를 빠져나가야 한다.";
+  TextStyle style;
+  const glm::ivec2 box{120, 150};
+  // A width of 0 gives one line, which has to be far too long for the box.
+  const TextBlock line = _text.Layout(text, style, 0);
+  ASSERT_GT(line.Size.x, 2 * box.x);
+  // Wrapped, the ink goes on below the first line.
+  EXPECT_GE(BoundsOf(text, style, box).w, line.LineHeight);
+
+  style.Wrap = false;
+  const glm::ivec4 bounds = BoundsOf(text, style, box);
+  EXPECT_LT(bounds.w, line.Size.y);
+  // The cut may fall between two words, so the ink only has to come within one em of the edge.
+  EXPECT_GE(bounds.z, box.x - style.PixelSize);
+}
+
 TEST_F(TextRendererTest, MeasureGrowsWithLinesAndLineSpacing) {
   TextStyle style;
   // A width of 0 means no wrapping, so only the explicit break below makes a second line.
@@ -133,6 +157,17 @@
   EXPECT_EQ(_text.Measure("가나다\n가", style, 0).y, one.y + 2 * lineHeight);
   style.LineSpacing = -1.0f;  // lines never climb above the first
   EXPECT_EQ(_text.Measure("가나다\n가", style, 0).y, one.y);
+}
+
+TEST_F(TextRendererTest, UnwrappedTextStillBreaksAtNewlines) {
+  const std::string text = "산소가 바닥나기 전에 소행성대를 빠져나가야 한다.\n가";
+  TextStyle style;
+  style.Wrap = false;
+  const TextBlock block = _text.Layout(text, style, 0);
+  const glm::ivec4 bounds = BoundsOf(text, style, {120, 150});
+  // Ink on the second line but none below it: the long first line did not wrap.
+  EXPECT_GE(bounds.w, block.LineHeight);
+  EXPECT_LT(bounds.w, block.Size.y);
 }
 
 struct AlignCase {
@@ -205,6 +240,14 @@
   // identifies a cached text.
   EXPECT_NE(_text.Render("산소 79%", style, {301, 50}), changed);
   EXPECT_EQ(_text.DrawCount(), 4u);
+
+  // Wrapping identifies a text as well, even one that fits on a single line either way.
+  style.Wrap = false;
+  SDL_Texture* unwrapped = _text.Render("산소 79%", style, box);
+  EXPECT_NE(unwrapped, changed);
+  EXPECT_EQ(_text.DrawCount(), 5u);
+  EXPECT_EQ(_text.Render("산소 79%", style, box), unwrapped);
+  EXPECT_EQ(_text.DrawCount(), 5u);
 }
 
 TEST_F(TextRendererTest, ForgetsTextsUnusedForSomeFrames) {
